The tests for the stored database password leave gaps around the prompt. They do not check that the store is read before the user is asked, or that nothing is written while the question is open. A cancelled prompt is tried with one store state, remembering is not tried with a store that stays silent, and no setting asks twice. A store reply that arrives during the prompt is not covered either. Please cover these cases, because a regression there could use or save a password the user did not choose.

The class under test promises an order, which is environment variable, credential store, prompt, and it also promises that nothing is kept between calls. The opening comment of the tests repeats the order. The checks, however, look at the logs after a run has finished. From a finished log I can tell that the store was read once and the prompt was asked once, but not which of the two came first.

That matters because the two fakes share no sequence. A version that opened the prompt with a guessed canRemember and read the store afterwards could leave reads at 1 and asked holding one entry. For the "not stored" row the guess true would even match. The user would then be bothered with a question before the program knew whether it was needed. The same blindness applies to writes, since a log read at the end cannot show a write made too early.

The second gap comes from the fixture. Password() builds a new StoredDatabasePassword for each call, so a value that the setting wrongly kept in a member would be destroyed with it. The late-reply test does make two runs with one setting, but its second run finds "kept" in the store. One setting therefore never has to ask for a second time, which is exactly where a remembered "typed" would do harm.

The third gap is timing. The late-reply test sends the held reply between the two runs, after Password() has returned. In the program the prompt is modal, so it probably runs an event loop while the user types, and a slow keyring can answer right then. At that moment the first call is still in progress, which is a different situation from the one tested today.

For the first and third gaps I need to act while the question is open. I give FakePrompt::Log an optional callback that Ask runs after noting the question and before returning the answer. An empty callback does nothing, so a test that does not set one behaves as before. The callback belongs in the log because the setting owns the prompt itself, and the test only has the log to work with.

I considered a shared list of event names that both fakes append to. It would show the order as well, but FakeCredentialStore lives in its own header and would have to change, and a list still could not deliver a reply in the middle of a question. A callback does both jobs with one member. It also lets the checks read the store's existing counters directly instead of duplicating them in the prompt.

In the table of store answers, the callback expects store.reads to be 1 when the prompt opens. Take the row "store never answers". Today the run times out, asks with false and returns "typed", and the test looks at reads only afterwards. With the callback the count is also compared during the question. If the read came later, the value there would be 0 and the row would fail. Rows that need no question never reach the callback.

In the table about remembering, the callback expects store.writes to be empty while the question is open. I also give that table a delivery column. Its present rows cover a store that holds nothing and one that is broken, although the test's name speaks of a store that answered. A silent store is the other way not to answer, so a row with Delivery::Never and remember set to true must end with no write. A store that replies inside the Start call gets a row too, and there the write must happen.

The cancel test currently sets prompt.answer to nullopt and makes a single run with the fixture's default store log, which answers NotStored. I turn it into three cases: not stored, broken and silent. Each expects nullopt, exactly one question and no write. The single question matters, because asking again after a cancel would trap the user. The log has to be reset for each case, or the counts would add up.

For repeated runs I want one setting over the same two logs. The late-reply test already builds one by hand with the same arguments as Password(). I move that construction into a fixture helper and let Password() use it as well, so the 20 ms limit stands in one place. Returning StoredDatabasePassword by value is fine although it holds unique_ptr members, because C++17 constructs the returned object in place, and the file already relies on C++17 with std::optional and deduced vector arguments.

The repeated-run test changes what the user types. The first run gives "typed", the second "typed again", and the third is cancelled. A setting that kept its first answer would return "typed" on the second run and fail there. One that used an older password in place of a cancel would fail on the third. After these runs reads must be 3 and asked must be three times true, since the store answered each time that it held nothing.

The same test then puts "kept" into the store and expects it without a fourth question, and finally sets the environment variable and expects its value with reads still at 4. The last step rests on the variable being looked up inside Password() rather than at construction. The class keeps only the store, the prompt and the time-out as members and documents that nothing is kept between calls, so that is almost certainly how it works.

For the reply during the prompt, the store starts with Delivery::Never. The run times out and asks with false, and the callback then sends Stored with "late". The typed password must still win, because the user is already answering. I clear the callback before the second run, since a reply may be called at most once and the held one is used up. That run gets NotStored and must ask with true, which leaves asked as false, then true. A leaked "late" would instead return without a question.

I leave one neighbouring case alone, namely a write that the store accepts but never confirms. What the run should do then probably follows from the same time-out, but the interfaces do not say it, and a test should not fix a result that nobody has promised. Password comparisons stay inside EXPECT_TRUE, so a failure still does not print the secrets, and the comments on the fake and at the top have to match the wider scope. The extra silent cases each cost one wait of 20 ms.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a database password is found: the environment variable, then the
- * credential store, then the prompt, and when a typed password is written back. The fixture keeps
- * two logs, store and prompt, that outlive the fakes using them. A test sets the answers in the
- * logs, runs Password(), and then reads from the same logs what was asked and written.
+ * credential store, then the prompt, when a typed password is written back, and that a setting
+ * keeps nothing from one run to the next. The fixture keeps two logs, store and prompt, that
+ * outlive the fakes using them. A test sets the answers in the logs, runs Password(), and then
+ * reads from the same logs what was asked and written.
  */
 #include "FakeCredentialStore.h"
 #include "PasswordEnvironment.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Answers every question with the same answer and notes what it was asked.
+// Answers every question with the answer its log holds then and notes what it was asked.
 class FakePrompt : public PasswordPrompt {
 public:
     // Kept apart from the prompt because the setting owns the prompt and destroys it; the test
@@ -31,10 +33,14 @@
     struct Log {
         std::optional<Answer> answer;
         std::vector<bool> asked; // canRemember of every question
+        // Runs while a question is open, before it is answered. May be empty.
+        std::function<void()> whileOpen;
     };
     explicit FakePrompt(Log& log) : log_(log) {}
     std::optional<Answer> Ask(bool canRemember) override {
         log_.asked.push_back(canRemember);
+        if (log_.whileOpen)
+            log_.whileOpen();
         return log_.answer;
     }
 
@@ -45,17 +51,20 @@
 
 class StoredDatabasePasswordTest : public testing::Test {
 protected:
+    // A setting over the two logs, for a test that makes several runs with the same one. The
+    // 20 ms limit the wait for the store, which keeps the case without an answer short.
+    StoredDatabasePassword NewSetting() {
+        return StoredDatabasePassword(std::make_unique<FakeCredentialStore>(store),
+                                      std::make_unique<FakePrompt>(prompt), 20ms);
+    }
+
     // Builds a new setting for each call, so only the logs carry anything from one call to the
-    // next. The 20 ms limit the wait for the store, which keeps the case without an answer short.
-    std::optional<std::string> Password() {
-        StoredDatabasePassword setting(std::make_unique<FakeCredentialStore>(store),
-                                       std::make_unique<FakePrompt>(prompt), 20ms);
-        return setting.Password();
-    }
+    // next.
+    std::optional<std::string> Password() { return NewSetting().Password(); }
 
     PasswordEnvironment environment;
     FakeCredentialStore::Log store;
-    FakePrompt::Log prompt{PasswordPrompt::Answer{"typed", false}, {}};
+    FakePrompt::Log prompt{PasswordPrompt::Answer{"typed", false}, {}, {}};
 };
 
 TEST_F(StoredDatabasePasswordTest,
@@ -76,6 +85,8 @@
         {"store broken", Delivery::FromLoop, {Status::Unreachable, {}}, false, "typed"},
         {"store never answers", Delivery::Never, {Status::Stored, "kept"}, false, "typed"},
     };
+    // The counters below cannot tell which came first, so the order is checked from the prompt.
+    prompt.whileOpen = [this] { EXPECT_EQ(store.reads, 1) << "reads before the question"; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh log sets the counters back, so that reads and writes below count this case
@@ -105,18 +116,24 @@
 TEST_F(StoredDatabasePasswordTest, RemembersTheTypedPasswordOnlyWhenAskedToAndTheStoreAnswered) {
     struct Case {
         const char* name;
+        Delivery delivery;
         Status read;
         bool remember;
         bool written;
     };
     const Case cases[] = {
-        {"remember", Status::NotStored, true, true},
-        {"do not remember", Status::NotStored, false, false},
-        {"remember, store broken", Status::Unreachable, true, false},
-    };
+        {"remember", Delivery::FromLoop, Status::NotStored, true, true},
+        {"remember, store answers at once", Delivery::AtOnce, Status::NotStored, true, true},
+        {"do not remember", Delivery::FromLoop, Status::NotStored, false, false},
+        {"remember, store broken", Delivery::FromLoop, Status::Unreachable, true, false},
+        {"remember, store never answers", Delivery::Never, Status::NotStored, true, false},
+    };
+    // Nothing may be written before the user has answered.
+    prompt.whileOpen = [this] { EXPECT_TRUE(store.writes.empty()) << "written while asking"; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store = {};
+        store.delivery = c.delivery;
         store.readAnswer = {c.read, {}};
         // The semicolon, the quote and the non-ASCII letter must reach both the caller and the
         // store unchanged, without escaping.
@@ -132,9 +149,28 @@
 }
 
 TEST_F(StoredDatabasePasswordTest, CancelledPromptDeclinesAndWritesNothing) {
+    struct Case {
+        const char* name;
+        Delivery delivery;
+        Status read;
+    };
+    const Case cases[] = {
+        {"not stored", Delivery::FromLoop, Status::NotStored},
+        {"store broken", Delivery::FromLoop, Status::Unreachable},
+        {"store never answers", Delivery::Never, Status::NotStored},
+    };
     prompt.answer = std::nullopt;
-    EXPECT_FALSE(Password().has_value());
-    EXPECT_TRUE(store.writes.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = {};
+        store.delivery = c.delivery;
+        store.readAnswer = {c.read, {}};
+        prompt.asked.clear();
+
+        EXPECT_FALSE(Password().has_value());
+        EXPECT_EQ(prompt.asked.size(), 1u) << "a cancel must not lead to another question";
+        EXPECT_TRUE(store.writes.empty());
+    }
 }
 
 TEST_F(StoredDatabasePasswordTest, ReplyAfterTheTimeOutIsDropped) {
@@ -142,8 +178,7 @@
     store.readAnswer = {Status::Stored, "late"};
     // Built here and not through Password(), because the same setting has to receive the late
     // reply and then be asked a second time.
-    StoredDatabasePassword setting(std::make_unique<FakeCredentialStore>(store),
-                                   std::make_unique<FakePrompt>(prompt), 20ms);
+    auto setting = NewSetting();
     EXPECT_TRUE(setting.Password() == "typed") << "the late reply was used";
     // Guards the dereference that follows, which delivers the held reply between the two runs.
     ASSERT_TRUE(store.heldReply.has_value());
@@ -152,6 +187,45 @@
     store.delivery = Delivery::FromLoop;
     store.readAnswer = {Status::Stored, "kept"};
     EXPECT_TRUE(setting.Password() == "kept") << "the late reply answered the next run";
+}
+
+// The real prompt is modal, so the event loop can bring the store's reply while the user types.
+TEST_F(StoredDatabasePasswordTest, ReplyDuringThePromptIsDropped) {
+    store.delivery = Delivery::Never;
+    prompt.whileOpen = [this] {
+        ASSERT_TRUE(store.heldReply.has_value());
+        (*store.heldReply)({Status::Stored, "late"});
+    };
+    auto setting = NewSetting();
+    EXPECT_TRUE(setting.Password() == "typed") << "the late reply replaced the typed password";
+
+    // The held reply is used up; a reply comes at most once.
+    prompt.whileOpen = nullptr;
+    store.delivery = Delivery::FromLoop;
+    store.readAnswer = {Status::NotStored, {}};
+    EXPECT_TRUE(setting.Password() == "typed") << "the late reply answered the next run";
+    EXPECT_EQ(prompt.asked, (std::vector<bool>{false, true})) << "canRemember of every question";
+}
+
+TEST_F(StoredDatabasePasswordTest, KeepsNothingFromOneRunToTheNext) {
+    auto setting = NewSetting();
+    EXPECT_TRUE(setting.Password() == "typed") << "another password than typed";
+
+    prompt.answer = PasswordPrompt::Answer{"typed again", false};
+    EXPECT_TRUE(setting.Password() == "typed again") << "another password than typed last";
+
+    prompt.answer = std::nullopt;
+    EXPECT_FALSE(setting.Password().has_value()) << "an earlier password replaced the cancel";
+    EXPECT_EQ(store.reads, 3);
+    EXPECT_EQ(prompt.asked, (std::vector<bool>{true, true, true}));
+
+    // The other two sources are looked at afresh too, and neither leads to another question.
+    store.readAnswer = {Status::Stored, "kept"};
+    EXPECT_TRUE(setting.Password() == "kept") << "the newly stored password was not used";
+    environment.Set("set later");
+    EXPECT_TRUE(setting.Password() == "set later") << "the new environment was not used";
+    EXPECT_EQ(store.reads, 4);
+    EXPECT_EQ(prompt.asked.size(), 3u);
 }
 
 TEST_F(StoredDatabasePasswordTest, EnvironmentVariableTakesThePlaceOfStoreAndPrompt) {
